The tests check the counted allocator closely, but nothing checks the uncounted variants that share its header. If `_malloc`, `_realloc` or `os_zalloc_raw` began to move the block and byte counters, or `os_free_raw` began to lower them, every test would still pass. The rule by which `os_vasprintf_imp` calls its allocator, with or without a context, is also not tested directly. Please cover both: uncounted blocks must leave the current block and byte counts and their peaks alone, and formatted text must come from the allocator that the caller passes.

The header promises two kinds of block. Blocks from `os_malloc` and its relatives carry a recorded size and move the process-wide counters, while `_malloc`, `_realloc` and `os_zalloc_raw` are described as uncounted and are released with `os_free_raw`. The tests hold the first kind to its promise in detail. The second kind has no test at all, so its one distinguishing property, that the counters ignore it, rests on the header comment alone.

That gap matters because the mistake would be easy to make and hard to notice. Suppose someone routed `_malloc` through the counted path, or made `os_free_raw` subtract from the counters. A program that pairs the calls correctly would still run, and only its counts and peaks would be wrong. Because `malloc_count` also decides what the leak check reports, a wrong count there could hide a real leak or announce a false one.

The second gap is the formatted allocation. `os_vasprintf_imp` takes an allocator cast to `os_alloc_any` and calls it as `fn(size)` when the context is null, else as `fn(ctx, size)`. The cast removes the compiler's type checking, so a mixed-up call would compile without complaint. `os_asprintf` probably goes through this function with a null context, but that would exercise one of the two forms at most, and only indirectly. I want both forms called explicitly.

`os_vasprintf_imp` takes a `va_list`, so a test cannot call it directly with plain arguments. I add a small variadic helper, `format_with`, which starts and ends the list and returns the text. It carries the header's `OS_PRINTF` attribute, so the compiler still checks the format strings in the tests against their arguments. The attribute stands in front of the return type, because GCC does not accept it after the parameter list of a function definition. The helper needs `<cstdarg>`, which I include directly instead of relying on the allocator header for it.

For the context form I need an allocator that proves which context it received. `one_buffer` does this: its `alloc` function casts the context back, records the requested size and the number of calls, and returns its own 32-byte buffer. If the returned text pointer equals `own.buf`, then the context arrived intact and the text really lives where the caller's allocator put it. A wrapper around `malloc` with a call counter would be an alternative, but it would show less about where the text ends up and would leave something to free.

Formatting `"%s-%d"` with `"id"` and 7 gives `"id-7"`, which is four characters. With its NUL, the allocator should be asked for 5 bytes, and once only, since the function receives no way to release a first attempt. So `asked` is 5 and `calls` is 1. For the null context I pass `os_malloc` and format 42 and `'x'` into `"42x"`. The block must then have a recorded size of 4 and raise `malloc_count` by one until it is freed.

After both formatting calls I compare the block and byte counts with the snapshot. By then the counted text is freed, and the text in `own.buf` was never counted, so both numbers must be back where they started. This also catches an implementation that makes a counted temporary block and forgets it. Such a block would leave the text correct and the count one too high.

The plain uncounted test makes a 10-byte block holding `"123456789"` and its NUL, grows it to 5000 bytes and checks that the text survives. It also takes 28 bytes from `os_zalloc_raw` and checks that each of them is zero. Then it compares `malloc_count` and `malloc_bytes` with the snapshot twice, once while both blocks are held and once after `os_free_raw`. One comparison at the end would not be enough, because a variant that counted on the way in and uncounted on the way out would balance by then.

The peaks need a separate check. A peak that earlier tests have already raised can hide a small unwanted rise, so an in-process comparison would prove little. The existing peak checks run in child processes that start with fresh counters, and `PeaksAreExact` already sets the threadsafe style for them. I therefore add a third child check there, `peaks_with_uncounted_blocks`, which first confirms that the peaks equal the current values and returns 2 if they do not.

That child holds five uncounted blocks of 4096 bytes and then makes and frees a counted block of 100 bytes on top of them. The peaks must end at exactly `c0 + 1` and `b0 + 100`. If `_malloc` were counted, they would reach `c0 + 6` and `b0 + 20580` instead, and the child would exit with 3, or with 1 if `os_free_raw` lowered the counters to match. Today the same defect would meet no check at all. The counted block is there so that the peaks have to move, which shows that they are live in that process and not merely untouched.

There are a few things I leave unasserted. The header does not say what the `int` result of `os_vasprintf_imp` means, nor what happens to the output pointer when the allocator fails, so the helper ignores the result and no test lets the allocator fail. I also make no claim about `malloc_max_size` for uncounted requests, because its comment speaks only of the largest single request. Tests that fixed any of these would be guessing at a contract that is not written down.

Nothing in the allocator has to change, and the new checks only state what its header already says. The comment at the top of the test file speaks only of the counted family, so I extend it to say what is expected of uncounted blocks. The in-process tests use the same snapshot pattern as the others, which holds as long as no other thread allocates between the snapshot and the last comparison. The two existing child checks keep their place and their expectations, and the new one runs after them.

@@ -4,12 +4,15 @@
  * their highest values. Most tests compare against a snapshot taken first, so other allocations in
  * the process do not matter as long as each test frees its own. Exact peak and heap-count checks
  * run in child processes through death tests: the parent's peaks already reflect earlier tests,
- * and the C library's choice of heaps is made once per process.
+ * and the C library's choice of heaps is made once per process. Blocks from the uncounted variants
+ * (_malloc, _realloc, os_zalloc_raw) must move neither malloc_count and malloc_bytes nor the peaks
+ * of those two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,31 @@
     // The two loads are separate, so the snapshot holds only while no other thread allocates.
     static counters now() { return {malloc_count.load(), malloc_bytes.load()}; }
 };
+
+// A caller's own allocator: hands out its one buffer and records what it was asked for.
+struct one_buffer {
+    char buf[32];
+    size_t asked;
+    int calls;
+    static void *alloc(void *ctx, size_t size)
+    {
+        one_buffer *b = (one_buffer *)ctx;
+        b->asked = size;
+        b->calls++;
+        return size <= sizeof b->buf ? b->buf : nullptr;
+    }
+};
+
+// Formats through os_vasprintf_imp with the given allocator and context.
+OS_PRINTF(3, 4) char *format_with(os_alloc_any alloc, void *ctx, const char *fmt, ...)
+{
+    char *out = nullptr;
+    va_list ap;
+    va_start(ap, fmt);
+    os_vasprintf_imp(&out, fmt, ap, alloc, ctx);
+    va_end(ap);
+    return out;
+}
 
 TEST(Malloc, CountsBlocksAndBytesAndKeepsPeaks)
 {
@@ -154,6 +182,49 @@
     os_free(t);
 }
 
+TEST(Malloc, FormattingUsesTheGivenAllocator)
+{
+    counters before = counters::now();
+    // With a null context the allocator is called as fn(size), here for a counted block.
+    char *s = format_with((os_alloc_any)os_malloc, nullptr, "%d%c", 42, 'x');
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s, "42x");
+    EXPECT_EQ(os_malloc_size(s), 4u);
+    EXPECT_EQ(malloc_count.load(), before.count + 1);
+    os_free(s);
+    // With a context it is called as fn(ctx, size), once, for "id-7" plus its NUL.
+    one_buffer own = {};
+    char *t = format_with((os_alloc_any)one_buffer::alloc, &own, "%s-%d", "id", 7);
+    EXPECT_EQ(t, own.buf);
+    EXPECT_STREQ(own.buf, "id-7");
+    EXPECT_EQ(own.asked, 5u);
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(malloc_count.load(), before.count);
+    EXPECT_EQ(malloc_bytes.load(), before.bytes);
+}
+
+TEST(Malloc, UncountedBlocksLeaveTheCountersAlone)
+{
+    counters before = counters::now();
+    char *p = (char *)_malloc(10);
+    ASSERT_NE(p, nullptr);
+    memcpy(p, "123456789", 10);
+    char *q = (char *)_realloc(p, 5000);
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q, "123456789");
+    char *z = (char *)os_zalloc_raw(28);
+    ASSERT_NE(z, nullptr);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(z[i], 0);
+    // Checked while the blocks are held and again after their release, so that counting them on
+    // both sides does not pass as a balance.
+    EXPECT_EQ(malloc_count.load(), before.count);
+    EXPECT_EQ(malloc_bytes.load(), before.bytes);
+    os_free_raw(q);
+    os_free_raw(z);
+    EXPECT_EQ(malloc_count.load(), before.count);
+    EXPECT_EQ(malloc_bytes.load(), before.bytes);
+}
+
 TEST(Malloc, AlignedBlocks)
 {
     for (size_t align : {8, 16, 64, 4096}) {
@@ -227,6 +298,19 @@
     return malloc_max_count == c0 + 20 && malloc_max_bytes == b0 + 20 * 64 ? 0 : 1;
 }
 
+// Five uncounted blocks are held while one counted block comes and goes: only the latter shows.
+int peaks_with_uncounted_blocks()
+{
+    const u64 c0 = malloc_count, b0 = malloc_bytes;
+    if (malloc_max_count != c0 || malloc_max_bytes != b0) return 2;
+    void *p[5];
+    for (auto &q : p) q = _malloc(4096);
+    os_free(os_malloc(100));
+    for (void *q : p) os_free_raw(q);
+    if (malloc_count != c0 || malloc_bytes != b0) return 3;
+    return malloc_max_count == c0 + 1 && malloc_max_bytes == b0 + 100 ? 0 : 1;
+}
+
 TEST(MallocDeathTest, PeaksAreExact)
 {
     // The threadsafe style re-executes the test binary for the child, so it starts with fresh
@@ -234,6 +318,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exit(peaks_of_five_blocks()), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(exit(peaks_of_four_threads()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(peaks_with_uncounted_blocks()), testing::ExitedWithCode(0), "");
 }
 
 TEST(MallocConcurrency, CountersBalanceAcrossThreads)
